A screenshot run reports success even when it has not done what was asked. If a picture cannot be written, a line goes to stderr, but the run still ends with code 0. If the requested menu item is unknown or disabled, the run silently photographs the main window without the window it was meant to show. A script that refreshes the README pictures therefore cannot notice either case. A picture that cannot be written should make the run end with code 1, while any other requested picture is still attempted. An unknown or disabled menu item should be named on stderr and end the run with code 1, before any picture is taken.

The run has two ways to go wrong without telling its caller. The first is in `saveScreenOf`: when `image.save(file)` returns false, the function prints `cannot write ...` to stderr and returns `void`, so the result stops there. Both places that call it then go on to `QApplication::quit()`, which ends the event loop with code 0. The second is the menu item: the condition `item && item->isEnabled()` treats an unknown name, a disabled command and no name at all in the same way, by skipping the block.

The second case is the worse one for the purpose of this code. These pictures keep the README current, so a mistyped name replaces a good picture of the main window with one that lacks the child window, and nothing says so. A disabled item is a realistic case too, because the main window keeps commands disabled when their windows are not part of the program yet. An empty name is different: `scheduleScreenshots` gets its name from an option value, which is empty when the option is not given, and that must go on meaning that no menu item is wanted.

For the write failure I let `saveScreenOf` return a `bool` and carry it to the point where the run ends. Calling `QApplication::exit(1)` directly inside `saveScreenOf` looks shorter, but the callers would still reach `quit()` or open the period dialog afterwards, and the code would depend on which call takes effect. A file-level flag would work, but the two pictures are taken in a simple chain, so passing `mainSaved` into `shootPeriodDialog` and capturing it in the lambda keeps the state visible.

The ending itself goes into one small helper, `endRun`, used by both final steps and by the menu item check. I keep `quit()` for the successful case instead of using `exit(0)`, because in Qt 6 `quit()` first gives the windows a chance to close, and a successful run should end as it does today. Only an incomplete run uses `exit(1)`, which leaves the event loop without asking the windows.

A failed write and an unusable menu item deserve different treatment. When the main picture cannot be written, the period picture is independent of it, so the run still attempts it and the final code combines both results. When the menu item cannot be run, the main picture would be wrong by construction, so I stop before opening the menu or saving anything, which leaves the existing files untouched. The message says whether the item is unknown or disabled, since the first is usually a spelling mistake and the second is a state of the program.

Take a main file of `/nodir/main.png`, where the folder does not exist, and a period file of `period.png`. Today stderr shows `cannot write /nodir/main.png`, the period dialog is photographed and the run ends with 0. With the new code the same message appears and `period.png` is still attempted, but `mainSaved` is false, so `endRun` receives false and the code is 1. Now take the menu name `MTblDetp`, a misspelling of `MTblDept`. Today the lookup gives a null pointer, the block is skipped, and a main picture without the department window is saved with code 0. Afterwards stderr shows `menu item MTblDetp is unknown`, no picture is written and the code is 1.

An empty main file name has to count as success, because it means that the picture is not wanted. That is why `mainSaved` starts with `mainFile.isEmpty() ||`, which also keeps `saveScreenOf` from being called for it. A null pixmap needs no separate check, since saving one returns false and takes the same path as an unwritable file. In the dialog step, the result is stored before `finish(false)` and `delete dialog`, so the dialog is still cleaned up after a failed write.

A test should pin down the exit code for an unwritable main file with a writable period file, and for the reverse, and check that the writable picture exists in both. It should also cover an unknown and a disabled menu item with an existing main file that must stay unchanged, and an empty menu name that still ends with 0. The program probably returns the event loop's result from its main function; that still has to be checked, because the code only reaches a script if it does.

@@ -18,12 +18,23 @@
 namespace {
 
 // What the screen shows over a window, its frame and any menu open over it included: taken
-// under a window manager, the picture is what a user sees.
-void saveScreenOf(QWidget* window, const QString& file) {
+// under a window manager, the picture is what a user sees. False when the file was not written.
+bool saveScreenOf(QWidget* window, const QString& file) {
     const QRect area = window->frameGeometry();
     const QPixmap image = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!image.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Ends the run: with success when it did all that was asked, otherwise with 1, so that a script
+// refreshing the pictures notices.
+void endRun(bool complete) {
+    if (complete)
+        QApplication::quit();
+    else
+        QApplication::exit(1);
 }
 
 // Lets the window system draw what was just shown before the picture is taken.
@@ -31,7 +42,8 @@
     QTimer::singleShot(400, context, std::move(then));
 }
 
-void shootPeriodDialog(chronodex::core::TFormMain& main, const QString& periodFile) {
+// `mainSaved`: false when the picture of the main window was asked for and not written.
+void shootPeriodDialog(chronodex::core::TFormMain& main, const QString& periodFile, bool mainSaved) {
     using namespace chronodex;
     auto* dialog =
         new core::TDlgEnterDate(main.masterData(), core::PeriodParts::all(), main.datePicker(), &main);
@@ -45,11 +57,11 @@
     // As a user would first do: choose the branch, which selects its employees.
     emit dialog->branchBox()->activated(dialog->branchBox()->currentIndex());
     dialog->show();
-    afterDrawing(&main, [dialog, periodFile] {
-        saveScreenOf(dialog, periodFile);
+    afterDrawing(&main, [dialog, periodFile, mainSaved] {
+        const bool periodSaved = saveScreenOf(dialog, periodFile);
         dialog->finish(false);
         delete dialog;
-        QApplication::quit();
+        endRun(mainSaved && periodSaved);
     });
 }
 
@@ -58,7 +70,15 @@
 void scheduleScreenshots(chronodex::core::TFormMain& main, const QString& mainFile, const QString& periodFile,
                          const QString& menuItem) {
     afterDrawing(&main, [&main, mainFile, periodFile, menuItem] {
-        if (QAction* item = main.menuItem(menuItem); item && item->isEnabled()) {
+        if (!menuItem.isEmpty()) {
+            QAction* item = main.menuItem(menuItem);
+            if (!item || !item->isEnabled()) {
+                // No picture without the window asked for: it would replace a good one.
+                std::fprintf(stderr, "menu item %s is %s\n", qPrintable(menuItem),
+                             item ? "disabled" : "unknown");
+                endRun(false);
+                return;
+            }
             item->trigger();
             // A child window shown over part of the frame, so that the frame shows too.
             if (QMdiSubWindow* child = main.frame()->activeSubWindow()) {
@@ -74,14 +94,13 @@
             main.menuBar()->setActiveAction(first);
         }
         afterDrawing(&main, [&main, menu, mainFile, periodFile] {
-            if (!mainFile.isEmpty())
-                saveScreenOf(&main, mainFile);
+            const bool mainSaved = mainFile.isEmpty() || saveScreenOf(&main, mainFile);
             if (menu)
                 menu->hide();
             if (periodFile.isEmpty())
-                QApplication::quit();
+                endRun(mainSaved);
             else
-                shootPeriodDialog(main, periodFile);
+                shootPeriodDialog(main, periodFile, mainSaved);
         });
     });
 }
